The arrow keys are meant to move the focus between the options of an output frame without choosing one, so that no dialog opens on the way. That fails when an arrow carries any modifier. The numeric keypad's arrows always do, and Qt then chooses the neighbouring option. Keypad arrows should act like the plain ones. An arrow pressed with Shift, Ctrl or Alt should choose nothing and be left to the form. The focus should also follow the rows as the user sees them, even where options on one row stand a pixel or two apart in height.

The event filter exists for one promise: an arrow key moves the focus and leaves the choice alone, and only Space or a click chooses. The promise matters because choosing runs a handler, and in the output frames handlers such as optPrinter_Click and optDisk_Click probably open a dialog. If an arrow key chooses, a user on the way to the third option gets the dialog of the second.

The hole is the condition that tests `key->modifiers() != Qt::NoModifier`. When it is true, the filter hands the event to `QObject::eventFilter`, which returns false, so the button handles the key itself. Qt's button code does not look at modifiers for arrow keys. In an exclusive set it moves the focus, and if the option being left is the chosen one, it clicks the option it arrives at. This is the behaviour that the filter was written to prevent.

The most ordinary way into that hole is the numeric keypad. With Num Lock off, its arrows arrive as `Qt::Key_Down` and so on, with `Qt::KeypadModifier` set. Qt also documents that on macOS the normal arrow keys carry the same flag, so there the filter would miss every arrow press. `KeypadModifier` says where the key sits and does not mean that the user is holding anything, so it should not count as a modifier here.

Take the Down key on the keypad while the chosen option has the focus. Today `modifiers()` is `KeypadModifier`, the comparison with `NoModifier` is true, and Qt clicks the neighbour. With the new lines I copy the modifiers into `held`, clear the keypad flag and compare again. `held` is then `NoModifier`, so the key continues to the same code as a plain Down, with a step of 1.

Arrows with Shift, Ctrl or Alt need a separate decision. I could treat them as plain arrows, but the present condition shows an intention not to claim them, and a form may want such a combination for itself. I therefore keep them out of the focus movement and also keep them away from the button. The filter calls `event->ignore()` and returns true. Returning true stops delivery to the button, and because the event is not accepted, `QApplication` offers it to the parent widget next. The form can use the key or let it drop, and neither result chooses an option.

That is a difference a form can notice: a modified arrow that the button used to consume now reaches the form. I think that is the right side to err on, because the alternative is a dialog nobody asked for. It still has to be checked whether any form's key handling reacts to such an arrow in an unwanted way.

The second weakness is the sort. The comparator looks at `pa.x()` only when `pa.y()` and `pb.y()` are exactly equal. Two options that the user sees side by side are therefore ordered by a single pixel of height, and the right-hand one comes first if it happens to stand higher. The comment above speaks of top to bottom and then left to right, which is what a user expects, but the code gives that only on a perfectly even form.

For an example, put optScreen at x 8, y 25, optPrinter at x 120, y 24, and optDisk at x 8, y 48, each 17 pixels high. The present order is optPrinter, optScreen, optDisk. Down from optScreen starts at index 1 and goes to index 2, which is optDisk, so the option right beside it is skipped. With the new lines the first row starts at optPrinter with top 24, and its middle is 24 + 8 = 32. The top of optScreen, 25, is within that, and 48 is not. The row is then sorted by its left edges, the order becomes optScreen, optPrinter, optDisk, and Down from optScreen reaches optPrinter.

It is tempting to put a tolerance straight into the comparator and treat two heights as equal when they are close. That would be wrong: closeness is not transitive, so it is not a strict weak ordering, and `std::stable_sort` may then give any order. I sort by the top first, cut the sorted list into rows, and sort each row by the left edge. Both comparators are then plain integer comparisons. Half the height of the row's highest option is a better limit than a fixed number of pixels, since it grows with the font.

Frames that are already even keep their order. Options with equal tops always fall into one row, because a top is never below its own middle, and they are sorted by x as before. In a single column with one common left edge, even tightly packed options keep their order from top to bottom, because the second sort is stable. The search for the end of a row starts at its first option, which never ends its own row, so the loop always advances.

The filter becomes easier to read if the two questions it answers move into small functions local to this source file: which way a key steps, and in what order the options are read. A step of 0 means that the key is no arrow, and such keys still go to `QObject::eventFilter` as they do now. The condition on which options may take the focus stays, and so does the arithmetic that wraps round the frame. The class declaration needs no change.

A test should send Down with `Qt::KeypadModifier` to the chosen option, and check that the focus moves, the choice stays and no handler runs. A second should send Down with `Qt::ShiftModifier` and check that choice and focus stay and that the parent widget receives the key. A third should place three options as in the example and follow Down and Up all the way round. Plain arrows on an even column deserve a case too, so that the old order stays fixed.

@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The way a key moves the focus along the options: -1 back, 1 on, 0 for a key that is no arrow.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The options in the order they are read: row by row from the top, each row from the left.
+// An option stands on a row when its top is no lower than the middle of the row's highest
+// option, so that a row drawn a pixel or two uneven is still one row.
+std::vector<QRadioButton*> inReadingOrder(std::vector<QRadioButton*> options) {
+    const auto left = [](const QRadioButton* option) {
+        return option->mapToGlobal(QPoint(0, 0)).x();
+    };
+    const auto top = [](const QRadioButton* option) {
+        return option->mapToGlobal(QPoint(0, 0)).y();
+    };
+    std::stable_sort(options.begin(), options.end(),
+                     [&](const QRadioButton* a, const QRadioButton* b) { return top(a) < top(b); });
+    auto row = options.begin();
+    while (row != options.end()) {
+        const int middle = top(*row) + (*row)->height() / 2;
+        const auto nextRow =
+            std::find_if(row, options.end(),
+                         [&](const QRadioButton* option) { return top(option) > middle; });
+        std::stable_sort(row, nextRow, [&](const QRadioButton* a, const QRadioButton* b) {
+            return left(a) < left(b);
+        });
+        row = nextRow;
+    }
+    return options;
+}
+
+} // namespace
 
 DialogOptions::DialogOptions(QObject* parent) : QObject(parent) {}
 
@@ -81,36 +127,29 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
+    const int step = arrowStep(key->key());
+    auto* from = qobject_cast<QRadioButton*>(watched);
+    if (step == 0 || from == nullptr) {
         return QObject::eventFilter(watched, event);
     }
-    auto* from = qobject_cast<QRadioButton*>(watched);
-    if (from == nullptr || key->modifiers() != Qt::NoModifier) {
-        return QObject::eventFilter(watched, event);
+    // KeypadModifier only tells where the key sits (the keypad; on macOS every arrow key has
+    // it).  An arrow with Shift, Ctrl or the like held is left to the form: the button itself
+    // would choose the next option for it.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        event->ignore();
+        return true;
     }
-    // The focus goes to the next option that can take it, in the order they stand on the
-    // form (top to bottom, then left to right), round the frame; the choice stays.
+    // The focus goes to the next option that can take it, in the order they are read on the
+    // form (row by row, each from the left), round the frame; the choice stays.
     std::vector<QRadioButton*> order;
     for (QRadioButton* option : options_) {
         if (option == from || (option->isVisible() && option->isEnabled())) {
             order.push_back(option);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [](QRadioButton* a, QRadioButton* b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    order = inReadingOrder(std::move(order));
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const std::ptrdiff_t index = std::find(order.begin(), order.end(), from) - order.begin();
     QRadioButton* next = order[static_cast<std::size_t>((index + step + count) % count)];
